The status fuzz target exercises only the record ring. The same status block also carries the touched-TOM pointer, which the plausibility check does not judge, so an accepted status can hold any byte there, and the harness never runs the code that follows it. Extend the target to the touched-TOM buffer. For every accepted status, reads must stay inside the buffer and return the values stored there. A pointer with no reported problem must yield exactly the slots before it, and emptying the buffer must leave a valid pointer that yields none. Existing ring checks stay.

The harness plays the probe: it answers the status read from the fuzzer's bytes and then checks what the device operations do with an accepted block. At present an accepted status goes to `checkPlausible` and nothing else. That function ends with the marking of the read pointer, so the whole target is about the record ring. The comment beside `std::abort()` says the same: the status read and its marking are all there is.

The status block steers a second walk, though. Its touched-TOM pointer says how far the buffer of touched TOMs is filled, and `ReadTouchedTomSlots` and `ReadLastTouchedTomSlot` take their addresses from it. `ProbeStatus::problem()` deliberately ignores that pointer, and `touchedTomPointerProblem()` judges it separately. An accepted status may therefore carry any value from 0 to 255 there, which is exactly the kind of unjudged input this target is meant to cover.

The fake probe stands in the way. `exchange` answers `ReadEeprom` only at address 0 and aborts on every other read, so calling the buffer readers today would stop the run on their first legitimate slot. I need a second read branch that accepts addresses from `touchedTomBufferStart` up to, but not beyond, `TouchedTomBufferLimit`, counting the whole length of the read. Anything outside that range still falls through to `std::abort()`. The bounds property thus holds on each exchange, before any result comes back, and I don't need a separate log of addresses to inspect afterwards.

The contents of the buffer can come from the input itself. The status read takes only the first `length` bytes of `block_`, so any bytes after the status have no effect now. If I treat the input as control memory from address 0, the bytes at slot addresses become the slot values, and the fuzzer controls both the pointer and the data. Returning a constant for every slot would be simpler, but then a reader that fetched the wrong slot would look correct.

Short inputs need care. A status that is cut short must stay short, because the harness relies on that to reach the -2 result, so I leave the first branch alone. A slot read is different: a link that hands back fewer bytes than asked counts as a failed exchange, and most small inputs would then end there. I fill missing slot bytes with zeros through `leftJustified`. The expected value comes from `ProbeBytes::readLittleEndian`, which also reads bytes beyond the block as 0, so the answer and the expectation agree for an input of any length.

For any pointer at all, I can demand three things of the list. Its code is 1, since every slot the probe accepts is answered. It holds no more values than the buffer has whole slots. Value number `i` equals the four bytes at the buffer start plus 4 times `i`. I don't pin down how many values an implausible pointer gives, because the operation only promises that the walk ends at the end of the buffer, and a stricter check would invent a rule.

When `touchedTomPointerProblem()` is empty, the result is fully determined. Take a pointer 8 above the buffer start. Today such an input passes the ring checks and the run returns, whatever the buffer code would do with it. With the new checks, the list must hold two values, because the start plus 2 times 4 has to equal the pointer, and the last touched TOM must equal the second value. If the pointer equals the start, the list must be empty and the last touched TOM must be the value in the first slot, which is what that operation documents for an empty buffer.

Now take a pointer of 0, which lies below the buffer. The present lines accept it silently if the ring fields are sound. The new ones still call both readers, but require only code 1, the size limit and matching list values, while the probe refuses any read outside the buffer. A reader that subtracted 4 from that pointer without looking would ask for an address far outside it and abort at once.

Emptying the buffer deserves the same treatment as marking the records read. I call `ResetTouchedTomPointer`, check that it writes once at the pointer's own offset, and put the written byte into a copy of the status. That copy must report no pointer problem and give no values. The ring check has already left one entry in `probe.written`, and it insists on exactly one, so I clear the list before the reset and run the touched-TOM checks after the ring checks.

I keep all this in a function of its own instead of extending `checkPlausible`, whose subject is the ring. It runs only when `read.ok()` is true. For a refused status the rule is that nothing more is read from or written to the probe, and the existing branch already checks that marking writes nothing in that case. Extending the buffer checks to refused blocks would exercise a sequence the program is not supposed to perform.

A separate fuzz target for the buffer is the other option, but it would need the same fake probe and the same decoding of the input, and it would lose time getting past the status check a second time. Existing inputs keep their meaning here: the first byte still chooses the generation and the status still follows it. The opening comment has to describe the wider input and the new properties, and the remark beside `std::abort()` has to change because it would no longer be true.

@@ -4,8 +4,14 @@
 // back a read pointer that leaves nothing unread and is itself plausible. A
 // refused status is never written back.
 //
+// An accepted status can still hold any touched-TOM pointer. Whatever it is, the
+// readers of the touched-TOM buffer must stay inside the buffer and give the
+// values stored there; a pointer without a problem must give exactly the slots
+// before it, and emptying the buffer must leave a pointer that gives none.
+//
 // Input: one byte choosing the generation (its lowest bit set: USB), then the
-// status block as the probe answers it.
+// probe's control memory from address 0: the status block and the touched-TOM
+// buffer. A status cut short is answered short; missing buffer bytes are 0.
 #include "device/ProbeBytes.h"
 #include "device/ProbeCommand.h"
 #include "device/ProbeMemoryMap.h"
@@ -17,7 +23,11 @@
 
 namespace {
 
-// Answers the status read with the block and keeps what is written.
+// Bytes of one slot of the touched-TOM buffer.
+constexpr quint32 TouchedTomSize = 4;
+
+// Answers the status read and the reads inside the touched-TOM buffer from the
+// block (the control memory from address 0) and keeps what is written.
 class BlockProbe : public ProbeExchange {
 public:
     BlockProbe(ProbeKind kind, QByteArray block) : kind_(kind), block_(std::move(block)) {}
@@ -30,12 +40,23 @@
             *answer = block_.left(length);
             return 1;
         }
+        if (code == ProbeCommand::ReadEeprom && answer &&
+            address >= ProbeMemoryMap::of(kind_).touchedTomBufferStart &&
+            quint64(address) + length <= ProbeMemoryMap::TouchedTomBufferLimit) {
+            *answer = block_.mid(qsizetype(address), length).leftJustified(length, '\0');
+            return 1;
+        }
         if (code == ProbeCommand::WriteEeprom) {
             written.append(data);
             writtenAt = address;
             return 1;
         }
-        std::abort(); // the status read and its marking are all there is
+        std::abort(); // a read outside the status and the buffer, or a foreign command
+    }
+
+    // The value stored in the slot at `address`; bytes the input lacks are 0.
+    quint32 tomAt(quint32 address) const {
+        return ProbeBytes::readLittleEndian(block_, int(address), int(TouchedTomSize));
     }
 
     QList<QByteArray> written;
@@ -78,6 +99,35 @@
     check(CountUnreadRecords(marked) == 0);
 }
 
+// The status check does not judge the touched-TOM pointer, so it can be any byte
+// here. A read outside the buffer stops in BlockProbe::exchange().
+void checkTouchedToms(BlockProbe& probe, const ProbeStatus& status) {
+    const ProbeMemoryMap& map = ProbeMemoryMap::of(status.kind);
+    const quint32 start = map.touchedTomBufferStart;
+    const ProbeResult<QList<quint32>> toms = ReadTouchedTomSlots(probe, status);
+    check(toms.code == 1);
+    check(toms.value.size() <=
+          qsizetype((ProbeMemoryMap::TouchedTomBufferLimit - start) / TouchedTomSize));
+    for (qsizetype i = 0; i < toms.value.size(); ++i)
+        check(toms.value.at(i) == probe.tomAt(start + quint32(i) * TouchedTomSize));
+
+    const ProbeResult<quint32> last = ReadLastTouchedTomSlot(probe, status);
+    check(last.code == 1);
+    if (status.touchedTomPointerProblem().isEmpty()) {
+        check(start + quint32(toms.value.size()) * TouchedTomSize == status.touchedTomPointer);
+        check(last.value == (toms.value.isEmpty() ? probe.tomAt(start) : toms.value.last()));
+    }
+
+    probe.written.clear(); // the marking of the records
+    check(ResetTouchedTomPointer(probe) == 1);
+    check(probe.written.size() == 1 && probe.writtenAt == quint32(map.touchedTomPointer.offset));
+    ProbeStatus emptied = status;
+    emptied.touchedTomPointer = quint8(
+        ProbeBytes::readLittleEndian(probe.written.first(), 0, map.touchedTomPointer.width));
+    check(emptied.touchedTomPointerProblem().isEmpty());
+    check(ReadTouchedTomSlots(probe, emptied).value.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,9 +141,10 @@
     // sent walking (or reserving) beyond it.
     const RecordRing ring(read.value);
     check(ring.unreadCount() <= ring.capacity());
-    if (read.ok())
+    if (read.ok()) {
         checkPlausible(probe, read.value);
-    else if (read.code == ProbeStatusImplausible)
+        checkTouchedToms(probe, read.value);
+    } else if (read.code == ProbeStatusImplausible)
         check(MarkAllRecordsRead(probe, read.value) == ProbeStatusImplausible &&
               probe.written.isEmpty());
     else
